calc/exact_digits.cc only compiles where the compiler offers `unsigned __int128`, which is an extension. Many 32-bit targets, and some compilers altogether, do not have it, so digit generation cannot be built there even though the rest of its arithmetic is standard C++.

Make this file build without that type, with the 128-bit path still working and giving the same digits and the same success or failure. Where the type exists, it should stay the default. Defining `EVAP_NO_INT128` at build time should select the portable arithmetic there too, so that it can be tested on an ordinary 64-bit machine.

The whole 128-bit path rests on `using U128 = unsigned __int128;`. That type is not part of C++. GCC and Clang offer it on targets with 64-bit registers and generally not on 32-bit ones, and other compilers may not have it at all. Where it is missing, this alias is a hard error, so nothing in the file builds, including the code that never touches a 128-bit value.

The need is therefore about which targets can build the file, not about wrong results. On a 64-bit Linux or macOS build the digits are right today and must stay exactly as they are. `ToText` formats every finite, non-zero value through `ExactLeadingDigits`, so any difference in digits between two builds would show up directly in the text that users read.

The cheapest answer is to let `LeadingDigitsBy128Bits` return false when the type is missing and leave the work to the other two ways. The results would still be right, because the full expansion always succeeds. I don't want that, for two reasons. The header describes the 128-bit way as working for magnitudes from roughly 1e-5 to 1e38, and that would become untrue on some targets. Ordinary numbers would also always take the slower routes on the machines that can least afford it.

So I want a small replacement type with the same name, `U128`, made of two 64-bit words. The arithmetic in `ScaledFloor` then reads the same in both builds, and there is a single algorithm to reason about. The alternative is a second version of `ScaledFloor` written directly on word pairs. That would duplicate the fit checks against 128 bits, and those are exactly the conditions that must not drift apart.

The choice hangs on one macro, `EVAP_NO_INT128`. If the compiler does not define `__SIZEOF_INT128__`, the file defines the macro itself. If the builder defines it, the class is used even where the built-in type exists. Without that second route, the portable arithmetic would only ever run on targets that the developers probably do not use daily, and a mistake in it could go unnoticed for a long time.

I keep the class narrow: compound operators, comparisons, an implicit constructor from `std::uint64_t` and an explicit conversion back. Two expressions in the present code use binary operators, `powers[i - 1] * 10` and the conditional with `value >> -b.exponent`, and both are easy to spell with compound ones. `BitLength` takes the upper half with `x >> 64`, and a `High64` helper in each variant covers that. This is less code than a full set of binary operators that would each have one user. The respelled lines compute the same values with the built-in type, so the default build keeps its results.

The shift in `ScaledFloor` deserves care. Today an exponent of -128 or lower gives zero, and anything above that shifts by `-b.exponent`. The new condition `b.exponent > -128` draws the line at the same place: -127 still shifts, and -128 gives zero. The class may thus assume shift counts from 0 to 127. Within that range, a count of 0 and a count of 64 or more need their own treatment, because shifting a 64-bit word by 64 is undefined. On the left-shift side, the check that `BitLength(value) + b.exponent` is at most 128 keeps the count below 128 for any non-zero value.

Multiplication has to give the product modulo 2^128. I split the low words into 32-bit halves and carry through two intermediate sums. Neither sum can overflow, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. The products that involve a high word only affect the upper half, so they can wrap freely. `ScaledFloor` already refuses factors whose bit lengths add up to more than 128, so its own products are always exact.

Division is the only expensive operation. The divisors are powers of ten that can exceed 64 bits, so dividing by a single word is not enough. I use binary long division, starting from the difference of the two bit lengths. The aligned divisor then never has more bits than the dividend, and the left shift cannot lose a bit, even for a divisor with its top bit set. It is slower than a hardware-assisted divide, but the loop runs at most 128 times, and it is easy to check by reading. It needs `BitLength`, so its definition goes right after that function, and `BitLength` becomes `constexpr`.

A concrete case is a mantissa of 2^52 with exponent -53 and scale 18, which is the value 0.5. Today the built-in type computes 2^52 × 10^18, shifts right by 53 and gets 500000000000000000. With the class, the product has a high word of 244140625000000 and a low word of 0. Shifting right by 53 moves the high word left by 11 into the low word, which gives 244140625000000 × 2048 = 500000000000000000, with a high word of 0. Both variants agree, and an existing test expects these digits for 0.5.

For division, take 10^38 divided by 10^20. The bit lengths are 127 and 67, so the loop starts at shift 60 and makes 61 steps, ending at 10^18, just as the built-in operator does. On a compiler without `__int128`, the present lines give neither of these results, because the file does not compile.

Ordering comes from a defaulted `operator<=>`. It compares members in declaration order, so the high word must be declared before the low one, and I note that beside the members. This is the one detail that somebody could break by tidying up. The defaulted operator also provides equality and needs `<compare>`. Mixed comparisons with a `std::uint64_t` constant work through the implicit constructor.

Because everything is `constexpr`, a few facts can be checked at compile time in both variants: the bit lengths of 10^19 and 10^38, the quotient above, and a shift left by 60 followed by a shift right by 70. The last one turns 10^20 into 97656250000000000 and exercises both the short and the long shift branch. These checks cost nothing at run time, and they stop a broken port at the build rather than in printed numbers.

At run time, the tests that compare the 128-bit way with the full expansion are the right ones to run a second time with `EVAP_NO_INT128` defined. They only compare when the 128-bit way succeeds, so a useful extra case would require success for something ordinary such as 0.5. Whether the rest of the program builds on a 32-bit target still has to be checked separately; my change only removes the obstacle in this file.

@@ -3,14 +3,95 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "base/check.h"
+
+// The 128-bit arithmetic below uses the compiler's own integer type where
+// there is one.  Define EVAP_NO_INT128 to build the portable class instead,
+// for example to test it on a machine that does not need it.
+#if !defined(__SIZEOF_INT128__) && !defined(EVAP_NO_INT128)
+#define EVAP_NO_INT128
+#endif
 
 namespace evap::calc {
 namespace {
 
+#ifndef EVAP_NO_INT128
+
 using U128 = unsigned __int128;
+
+constexpr std::uint64_t High64(U128 x) {
+  return static_cast<std::uint64_t>(x >> 64);
+}
+
+#else
+
+// Two 64-bit words with just the operators that this file needs.  They agree
+// with the built-in type; shift counts must lie in 0 .. 127.
+class U128 {
+ public:
+  constexpr U128() = default;
+  // Implicit, so that constants mix in as they do with the built-in type.
+  constexpr U128(std::uint64_t value) : low_(value) {}
+
+  explicit constexpr operator std::uint64_t() const { return low_; }
+  friend constexpr std::uint64_t High64(U128 x) { return x.high_; }
+
+  friend constexpr auto operator<=>(const U128&, const U128&) = default;
+
+  constexpr U128& operator-=(U128 other) {
+    high_ -= other.high_ + (low_ < other.low_ ? 1 : 0);
+    low_ -= other.low_;
+    return *this;
+  }
+
+  // Modulo 2^128.  Neither `cross` nor `middle` can overflow.
+  constexpr U128& operator*=(U128 factor) {
+    constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+    std::uint64_t a0 = low_ & kLow32;
+    std::uint64_t a1 = low_ >> 32;
+    std::uint64_t b0 = factor.low_ & kLow32;
+    std::uint64_t b1 = factor.low_ >> 32;
+    std::uint64_t cross = a1 * b0 + ((a0 * b0) >> 32);
+    std::uint64_t middle = a0 * b1 + (cross & kLow32);
+    high_ = high_ * factor.low_ + low_ * factor.high_ + a1 * b1 + (cross >> 32) + (middle >> 32);
+    low_ *= factor.low_;
+    return *this;
+  }
+
+  constexpr U128& operator<<=(int bits) {
+    if (bits >= 64) {
+      high_ = low_ << (bits - 64);
+      low_ = 0;
+    } else if (bits > 0) {
+      high_ = (high_ << bits) | (low_ >> (64 - bits));
+      low_ <<= bits;
+    }
+    return *this;
+  }
+
+  constexpr U128& operator>>=(int bits) {
+    if (bits >= 64) {
+      low_ = high_ >> (bits - 64);
+      high_ = 0;
+    } else if (bits > 0) {
+      low_ = (low_ >> bits) | (high_ << (64 - bits));
+      high_ >>= bits;
+    }
+    return *this;
+  }
+
+  constexpr U128& operator/=(U128 divisor);  // defined after BitLength
+
+ private:
+  // The high word comes first: operator<=> compares in this order.
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+#endif
 
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000;
@@ -40,17 +121,52 @@
 constexpr std::array<U128, 39> MakePowersOfTen() {
   std::array<U128, 39> powers{};
   powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * 10;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1];
+    powers[i] *= 10;
+  }
   return powers;
 }
 constexpr std::array<U128, 39> kPowersOfTen = MakePowersOfTen();
 
-int BitLength(U128 x) {
-  auto high = static_cast<std::uint64_t>(x >> 64);
+constexpr int BitLength(U128 x) {
+  std::uint64_t high = High64(x);
   return high != 0 ? 128 - std::countl_zero(high)
                    : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
+
+#ifdef EVAP_NO_INT128
+// Binary long division by a non-zero divisor.  The shifted divisor is never
+// longer than the dividend, so no bit of it is lost.
+constexpr U128& U128::operator/=(U128 divisor) {
+  U128 remainder = *this;
+  *this = 0;
+  for (int shift = BitLength(remainder) - BitLength(divisor); shift >= 0; --shift) {
+    U128 part = divisor;
+    part <<= shift;
+    *this <<= 1;
+    if (remainder >= part) {
+      remainder -= part;
+      low_ |= 1;
+    }
+  }
+  return *this;
+}
+#endif
+
+// Either U128 must pass these, beyond 64 bits and across the word boundary.
+static_assert(BitLength(kPowersOfTen[19]) == 64 && BitLength(kPowersOfTen[38]) == 127);
+static_assert([] {
+  U128 x = kPowersOfTen[38];
+  x /= kPowersOfTen[20];
+  return x == kTen18;
+}());
+static_assert([] {
+  U128 x = kPowersOfTen[20];
+  x <<= 60;
+  x >>= 70;
+  return x == std::uint64_t{97'656'250'000'000'000};  // 10^20 / 2^10
+}());
 
 // floor(mantissa × 2^exponent × 10^scale), when it fits in 128 bits.
 bool ScaledFloor(Binary b, int scale, U128& out) {
@@ -63,8 +179,10 @@
   if (b.exponent >= 0) {
     if (BitLength(value) + b.exponent > 128) return false;
     value <<= b.exponent;
+  } else if (b.exponent > -128) {
+    value >>= -b.exponent;
   } else {
-    value = -b.exponent >= 128 ? 0 : value >> -b.exponent;
+    value = 0;
   }
   if (scale < 0) value /= kPowersOfTen[-scale];
   out = value;
